A window face lists only the first announcer made for its window. A second announcer on the same window still names that window as its parent, yet the window neither counts it, returns it as a child, nor gives its index. A screen reader walking the window therefore never finds it, and parent and child answers contradict each other. Please make the window's accessible face list every announcer made directly for it, after the controls and in the order they were made, with counting and indexing in agreement. Windows with a single announcer must look exactly as they do today.

The need starts in AnnouncerOf. It walks the direct children of a widget and returns the first Announcer that dynamic_cast recognises, or null. Everything WindowFace says about announcers goes through that one pointer, so any further announcer on the same window does not exist for the face. Nothing stops a window from having a second one: Announcer is an ordinary QObject child, and its constructor accepts any widget.

The result is a contradiction and not just an omission. AnnouncerFaces makes an AnnouncerFace for whichever announcer it is asked about, and that face's parent() returns the face of the announcer's window. So a second announcer points up to a window that does not point back down to it. A screen reader that receives an event from it and then tries to place it in the tree gets answers that do not fit together.

A concrete case shows this. Take a window with 5 controls and two announcers, A made before B. Today childCount() gives 5 plus 1, which is 6. child(5) is A, and child(6) is null because only index == controls is accepted. indexOfChild for A gives 5, but for B the comparison with AnnouncerOf fails and the question goes to QAccessibleWidget::indexOfChild, which deals in widgets and so probably answers -1.

What I want for the same window is a childCount() of 7, A at index 5, B at index 6 and null at index 7, with indexOfChild returning 5 for A and 6 for B. With one announcer the numbers stay as they are: a count of 6, the announcer at 5 and null at 6. That second case matters most for compatibility, because ListWindow and the window in Unit1.cpp each make one announcer for themselves.

The direct way is to have the lookup return all the announcers instead of the first, as a QList<Announcer*> in the order of children(). I rename the helper to AnnouncersOf so the name matches the result. It sits in the anonymous namespace, so no other file can depend on the old name. Each of the three overrides in WindowFace then adds an offset into that list to the base class's numbering, and the factory only asks whether the list is empty.

I also consider keeping AnnouncerOf and giving it an index parameter, so that it returns the nth announcer. That suits child(), but childCount() would have to call it repeatedly until it gets null, and indexOfChild would need a loop of its own. One list answers all three questions with size(), at() and indexOf(), and it leaves a single place that decides what counts as an announcer of a window.

Another possibility is to forbid a second announcer, for example with an assertion in the constructor. That removes the contradiction but also a reasonable use. An Announcer holds one text, so two parts of a window that share it overwrite each other's last announcement. Separate announcers let each part keep its own text for a user who goes back to reread it, provided the window lists them both.

The order needs some care, because the index is how a client gets from one child to the next. children() holds objects in the order they were added, and Qt moves a widget within that list when it is raised or lowered. Such a move shifts a control past the announcers but does not swap two announcers, so their relative order stays the order in which they were made. Since the controls are numbered by the base class and the announcers come after all of them, a raised control cannot slip in between two announcers either.

In child() the first test stays: any index below the number of controls, including a negative one, goes to QAccessibleWidget::child as it does now. From there on, index minus controls cannot be negative, so comparing it with the size of the list is enough before calling at(). When the list is empty, index 5 in a window with 5 controls gives null, just as the present code does when AnnouncerOf finds nothing.

indexOfChild currently needs an explicit null test on the object, because a missing announcer and a missing object would otherwise compare equal. If I cast the child's object to Announcer first, a null object simply yields null, and so does any object that is not an announcer. Both then reach the base class as before. An announcer that belongs to some other window is not found in the list, and I let that case fall through to QAccessibleWidget::indexOfChild too, so its answer stays what it is today.

The factory keeps its rule: a widget gets a WindowFace only if it has at least one announcer when Qt first asks about it. Qt keeps the face it receives, so the first announcer still has to exist by then. Later announcers are under no such constraint, because the face looks the list up on every call and stores nothing. An announcer made or deleted after the face exists is therefore reflected in the next answer. The comment there should say which announcer the timing rule applies to.

The cost is small. The present lookup stops at the first match, while the new one always walks all direct children, and it allocates only when it finds an announcer. The factory does this for a widget when Qt asks it for a face, and the three overrides already scan the children today. A size in Qt 6 is a qsizetype while these overrides return int, so I cast explicitly where a size or a position becomes part of the result.

A test should build a window with a few controls and two announcers, install the faces, and check that childCount() equals the controls plus 2. It should also check that the last two children are the announcers in the order they were made, that the index after them gives null, and that indexOfChild(child(i)) returns i for every valid i. The same checks with one announcer pin down today's numbering. Two more cases are worthwhile: a second announcer made after the window's face has already been requested, and an announcer of another window, which must not receive an index.

@@ -3,47 +3,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 
 namespace yas {
 namespace {
 
-// Looks only at direct children and takes the first announcer found; null means the widget has
-// none, which is how AnnouncerFaces tells a plain widget from a window that needs a WindowFace.
-Announcer* AnnouncerOf(const QWidget* window) {
+// The widget's announcers, in the order in which they were made. Only direct children count, so
+// the announcers of a widget inside this one stay out. Raising or lowering a control moves it
+// among the children but leaves the announcers in the same order. An empty list means the widget
+// has none, which is how AnnouncerFaces tells a plain widget from a window that needs a WindowFace.
+QList<Announcer*> AnnouncersOf(const QWidget* window) {
+  QList<Announcer*> announcers;
   for (QObject* child : window->children()) {
-    if (auto* announcer = dynamic_cast<Announcer*>(child)) return announcer;
+    if (auto* announcer = dynamic_cast<Announcer*>(child)) announcers.append(announcer);
   }
-  return nullptr;
+  return announcers;
 }
 
 // The window an announcer speaks for: a frame, so that screen readers find the window a
-// status bar belongs to; its children are its controls and, last, the announcer.
+// status bar belongs to; its children are its controls and, after them, its announcers in the
+// order in which they were made.
 class WindowFace final : public QAccessibleWidget {
  public:
   explicit WindowFace(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
   int childCount() const override {
-    // The announcer is no widget, so the base class does not count it and it is added here.
-    return QAccessibleWidget::childCount() + (AnnouncerOf(widget()) != nullptr ? 1 : 0);
+    // Announcers are no widgets, so the base class does not count them and they are added here.
+    // They are looked up on every call, so one made or deleted later does not spoil the count.
+    return QAccessibleWidget::childCount() + static_cast<int>(AnnouncersOf(widget()).size());
   }
   QAccessibleInterface* child(int index) const override {
     const int controls = QAccessibleWidget::childCount();
-    // The base class answers for its own indexes and the announcer takes the next one: with 5
-    // controls, index 5 is the announcer and index 6 gives null. indexOfChild must keep the same
-    // numbering.
+    // The base class answers for its own indexes and the announcers take the next ones: with 5
+    // controls and 2 announcers, indexes 5 and 6 are the announcers and index 7 gives null.
+    // indexOfChild must keep the same numbering.
     if (index < controls) return QAccessibleWidget::child(index);
-    Announcer* announcer = AnnouncerOf(widget());
-    return index == controls && announcer != nullptr
-               ? QAccessible::queryAccessibleInterface(announcer)
-               : nullptr;
+    const QList<Announcer*> announcers = AnnouncersOf(widget());
+    const int place = index - controls;
+    return place < announcers.size() ? QAccessible::queryAccessibleInterface(announcers.at(place))
+                                     : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // The null test on the object matters: without an announcer, AnnouncerOf returns null too, and
-    // a child with no object would match it.
-    if (child != nullptr && child->object() != nullptr &&
-        child->object() == AnnouncerOf(widget())) {
-      return QAccessibleWidget::childCount();
+    // A child with no object, or with one that is no announcer, gives null here and is left to the
+    // base class; so is an announcer of another window, which the list does not hold.
+    auto* announcer = child != nullptr ? dynamic_cast<Announcer*>(child->object()) : nullptr;
+    if (announcer != nullptr) {
+      const int place = static_cast<int>(AnnouncersOf(widget()).indexOf(announcer));
+      if (place >= 0) return QAccessibleWidget::childCount() + place;
     }
     return QAccessibleWidget::indexOfChild(child);
   }
@@ -55,6 +62,8 @@
  public:
   explicit AnnouncerFace(Announcer* announcer) : QAccessibleObject(announcer) {}
 
+  // All announcers of a window give the same parent, and its WindowFace lists each of them, so
+  // going up from an announcer and down again leads back to it.
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(Self()->Window());
   }
@@ -85,9 +94,10 @@
 
 QAccessibleInterface* AnnouncerFaces(const QString&, QObject* object) {
   if (auto* announcer = dynamic_cast<Announcer*>(object)) return new AnnouncerFace(announcer);
-  // Qt keeps the face it gets for an object, so a window asked about before its announcer exists
-  // would stay without a WindowFace. Null leaves the object to Qt's other factories.
-  if (object->isWidgetType() && AnnouncerOf(static_cast<QWidget*>(object)) != nullptr) {
+  // Qt keeps the face it gets for an object, so a window asked about before its first announcer
+  // exists would stay without a WindowFace. Further announcers may come later, since the face
+  // looks them up on every call. Null leaves the object to Qt's other factories.
+  if (object->isWidgetType() && !AnnouncersOf(static_cast<QWidget*>(object)).isEmpty()) {
     return new WindowFace(static_cast<QWidget*>(object));
   }
   return nullptr;
